The case tables for exact message lookup and for placeholder filling run only against `translate` and `fill_placeholders`, which take a catalogue or a text directly. Application code calls `tr` and `tr_fmt` on the app, so a fault in how those two combine lookup and filling could pass these tables. Run the same cases through the app with a cached catalogue as well. Also cover what an exact key means for messages with placeholders, and pin that `tr_fmt` looks up the unfilled message, so that neither an inserted value nor the finished text is translated.

The loop in `LookupIsByExactBytes` calls `services::translate` with a local `Catalogue`, and the loop in `Placeholders` calls `services::fill_placeholders` with the text and pairs of each case. Both are the separate steps that `services/text.h` declares next to `tr` and `tr_fmt`. The last check in the dropped-placeholder test chains the two steps by hand. None of these places goes through the app, so the byte-exact and ordering rules are pinned for the steps but not for the functions that take an app.

That matters because the header promises more for `tr_fmt` than the two steps do separately: it translates first and then replaces each `{name}` in the given order. An implementation that filled the text before the lookup, or translated the values on the way, would leave both loops green. The tables already hold the interesting inputs, so the cheapest gain is to send each of them down the second route too.

I prefer running each case twice inside the existing loops to writing a second set of tables. Copied tables would drift apart, and a case added to one could be forgotten in the other. With both calls in one loop, a new case covers both routes automatically. The existing assertions stay as they are, and the second assertion prefixes its message with the name of the function, so a failure shows which route broke.

The app route needs a catalogue in the `Translations` state. The cached-catalogue test already does this with a nested `manage` call, and four more tests would need the same expression. A small helper, `cache_catalogue`, therefore takes the app and a catalogue and stores a copy. A copy suits the lookup test, which still uses its local `c` for the direct calls. The cached-catalogue test then uses the helper with the same two messages, so its checks see the same state as before.

Two properties of the state shape the helper. `StateRegistry::manage` aborts the program when a type is managed twice, so each test needs its own `FakeApp` and may call the helper once. Also, an empty `optional` means that the catalogue is loaded on first use, whereas a present but empty `Catalogue` counts as cached. For the placeholder table I therefore cache `Catalogue{}`. It has no messages, so each text comes back from the lookup unchanged, and the case depends only on filling, not on what the fake folders would yield.

As an example from the placeholder table, take the text `Move {picked} to {current}` with `picked` set to `/m/{current}` and `current` set to `/old`. Today the loop checks that `fill_placeholders` gives `Move /m//old to /old`. With the app route added, `tr_fmt` must give the same string from the same pairs. If it filled all the markers in one pass instead, it would leave `/m/{current}` inside the result, and only the new assertion would notice.

The lookup table also lacks messages with placeholders, although these are the keys that `tr_fmt` uses. I add `Can't use {path}: {error}` to its catalogue, translated as `{path}: {error}`, and three cases for it. The message itself is found. The variant with `{file}` misses, because the marker's name is part of the key bytes. The already filled `Can't use /x: E` misses as well, which shows why the lookup has to come before the filling. All three results follow from the exact-key rule.

The order of the two steps deserves a test of its own, because the shared tables cannot separate the two orders: the lookup table has no pairs, and the placeholder table has no translations. The sharpest input is the message `{action}` with the value `Quit`, in a catalogue that translates `Quit` as `Beenden`. Looking up first finds nothing for `{action}`, and filling then gives `Quit`. Filling first would produce `Quit`, find it in the catalogue and return `Beenden`.

A close relative is a value that happens to be a message. `Last action: {action}` is translated as `Zuletzt: {action}`, and with the value `Quit` the result must be `Zuletzt: Quit`, since values are inserted verbatim. That is the behaviour a user wants when the value is a folder name or an error text. A further case passes no pairs at all and expects `Beenden`, so an empty list must not skip the translation.

The translation's own markers are worth one case too. The wording `{path} geht nicht ({path}: {fehler})` repeats one marker and misspells another. With `/x` for `path` and `E` for `error`, the result is `/x geht nicht (/x: {fehler})`. Both `{path}` markers are replaced, the value for `error` finds no marker, and the misspelt one stays readable in the output. This matches the header's statement that missing placeholders are left as they are.

In the test about moved and dropped placeholders, I repeat both expectations through `tr_fmt` with the same catalogue cached, which gives `E (/p)` and `Nope`. All of this only strengthens the tests: no production code changes, and no existing expectation is loosened. The expected values come from the header comments and the existing cases. The definitions of `tr` and `tr_fmt` probably just combine the two steps, and these tests should hold them to that.

@@ -17,6 +17,12 @@
 using services::Catalogue;
 using services::TextPairs;
 
+// Stores a copy of the catalogue in the app's Translations state before any lookup, so tr and tr_fmt
+// use it instead of loading one. Once per app: a state cannot be managed twice.
+void cache_catalogue(fakes::FakeApp& app, const Catalogue& catalogue) {
+  app.states().manage<services::Translations>(services::Translations{catalogue});
+}
+
 // With no translations loaded, each message comes back as given, and tr_fmt still fills the
 // placeholders in that English text.
 TEST(Text, EmptyCatalogueGivesTheMessageItself) {
@@ -31,8 +37,9 @@
   fakes::FakeApp app;
   // The catalogue is stored in the state before any lookup, so tr uses it instead of loading one;
   // a message it lacks is returned untranslated.
-  app.states().manage<services::Translations>(services::Translations{Catalogue{
-      "de", {{"Change songs folder", "Song-Ordner ändern"}, {"Can't use {path}: {error}", "{path}: {error}"}}}});
+  cache_catalogue(app, Catalogue{"de",
+                                 {{"Change songs folder", "Song-Ordner ändern"},
+                                  {"Can't use {path}: {error}", "{path}: {error}"}}});
   EXPECT_EQ(services::tr(app, "Change songs folder"), "Song-Ordner ändern");
   EXPECT_EQ(services::tr(app, "Open songs folder"), "Open songs folder");
   // The German wording drops the leading words, which shows that placeholders are filled in the
@@ -49,7 +56,8 @@
   Catalogue c{"de",
               {{"Settings…", "Einstellungen…"},
                {"Change songs folder", "Song-Ordner ändern"},
-               {"Quit", "Programm beenden und alle Fenster schließen"}}};
+               {"Quit", "Programm beenden und alle Fenster schließen"},
+               {"Can't use {path}: {error}", "{path}: {error}"}}};
   struct Case {
     const char* message;
     const char* expected;
@@ -63,9 +71,18 @@
       {"Settings...", "Settings..."},                  // three full stops are not the ellipsis
       {"change songs folder", "change songs folder"},  // case counts
       {"Change songs folder ", "Change songs folder "},  // a trailing blank counts
+      {"Can't use {path}: {error}", "{path}: {error}"},  // the key holds the unfilled markers
+      {"Can't use {file}: {error}", "Can't use {file}: {error}"},  // a marker's name counts
+      {"Can't use /x: E", "Can't use /x: E"},  // a filled text is not the key
   };
+  fakes::FakeApp app;
+  cache_catalogue(app, c);
+  // Each case runs on the catalogue itself and through the app's cached copy of it.
   // Streaming the message labels a failure with the case that caused it.
-  for (const auto& c2 : cases) EXPECT_EQ(services::translate(c, c2.message), c2.expected) << c2.message;
+  for (const auto& c2 : cases) {
+    EXPECT_EQ(services::translate(c, c2.message), c2.expected) << c2.message;
+    EXPECT_EQ(services::tr(app, c2.message), c2.expected) << "tr: " << c2.message;
+  }
 }
 
 TEST(Text, Placeholders) {
@@ -89,7 +106,14 @@
       {"empty value removes it", "a{path}b", {{"path", ""}}, "ab"},
       {"empty pair list", "a{path}b", {}, "a{path}b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(services::fill_placeholders(c.text, c.pairs), c.expected) << c.name;
+  // The cached catalogue has no messages, so tr_fmt fills each text as given and must agree with
+  // fill_placeholders.
+  fakes::FakeApp app;
+  cache_catalogue(app, Catalogue{});
+  for (const auto& c : cases) {
+    EXPECT_EQ(services::fill_placeholders(c.text, c.pairs), c.expected) << c.name;
+    EXPECT_EQ(services::tr_fmt(app, c.text, c.pairs), c.expected) << "tr_fmt: " << c.name;
+  }
 }
 
 TEST(Text, TranslationMayDropOrMovePlaceholders) {
@@ -101,6 +125,35 @@
             "E (/p)");
   EXPECT_EQ(services::fill_placeholders(services::translate(c, "Couldn't save that: {error}"), {{"error", "E"}}),
             "Nope");
+  // tr_fmt does both steps on the cached catalogue.
+  fakes::FakeApp app;
+  cache_catalogue(app, c);
+  EXPECT_EQ(services::tr_fmt(app, "Can't use {path}: {error}", {{"path", "/p"}, {"error", "E"}}), "E (/p)");
+  EXPECT_EQ(services::tr_fmt(app, "Couldn't save that: {error}", {{"error", "E"}}), "Nope");
+}
+
+// tr_fmt looks up the unfilled message and fills what it finds, so neither a value nor the finished
+// text is translated, even when it equals a message of the catalogue.
+TEST(Text, OnlyTheUnfilledMessageIsLookedUp) {
+  fakes::FakeApp app;
+  cache_catalogue(app, Catalogue{"de",
+                                 {{"Quit", "Beenden"},
+                                  {"Last action: {action}", "Zuletzt: {action}"},
+                                  {"Can't use {path}: {error}", "{path} geht nicht ({path}: {fehler})"}}});
+  struct Case {
+    const char* name;
+    const char* message;
+    TextPairs pairs;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"value equal to a message", "Last action: {action}", {{"action", "Quit"}}, "Zuletzt: Quit"},
+      {"finished text equal to a message", "{action}", {{"action", "Quit"}}, "Quit"},
+      {"translation repeats one marker and misspells another", "Can't use {path}: {error}",
+       {{"path", "/x"}, {"error", "E"}}, "/x geht nicht (/x: {fehler})"},
+      {"no pairs still translates", "Quit", {}, "Beenden"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(services::tr_fmt(app, c.message, c.pairs), c.expected) << c.name;
 }
 
 }  // namespace
